`launcher terminate` takes only decimal, so an exit code written as 0xC0000005 silently ends the process with code 0. PID and CODE should also be accepted in 0x hexadecimal. An argument with unreadable characters should be reported as a failure before any process is touched. Plain decimal arguments must keep working.

`Terminate` converts both arguments with `std::wcstoul(..., nullptr, 10)`. Base 10 stops at the first character that is not a decimal digit, and the null end pointer discards the information about where it stopped. Windows failure codes are normally written in hexadecimal, so 0xC0000005 is a natural value for CODE. Today the conversion reads the leading 0, stops at the x, and `TerminateProcess` gets exit code 0. That is the worst possible misreading, because 0 conventionally means success. A test that wants to simulate a crash would then be testing a clean exit.

I want one small helper, used for both arguments, that chooses base 16 when the text starts with 0x or 0X and base 10 otherwise. Passing base 0 to `wcstoul` would be shorter, but it also treats a leading zero as octal: 010 gives 10 today and would become 8. Choosing the base explicitly keeps such decimal arguments as they are. The helper also looks at the end pointer, and it succeeds only if some digits were consumed and nothing follows them.

With this in place, 0xC0000005 becomes 3221225477, and 1234 stays 1234. The text 12abc, which currently passes as 12, is refused, and so are an empty argument and a bare 0x. Both arguments have to be checked before `OpenProcess`, so that a mistyped code cannot end a process with the wrong value. The refusal prints a line starting with "failed" and returns `Failed`, as the `OpenProcess` failure does. I leave the range handling of `wcstoul` alone: a value too large for 32 bits still saturates to 4294967295, and -1 still wraps to that same number.

The usage comment has to state the accepted forms, since it describes the arguments of `terminate`. A test should end a process with 0xC0000005 and expect 3221225477 as its exit code. It should also pass 12abc as CODE and check that the launcher fails while the target keeps running. A decimal code with a leading zero is worth pinning down too, because that is the case a later switch to base 0 would break.

@@ -9,7 +9,9 @@
 //                                    when the program shows its first
 //                                    top-level window; "exited CODE" when
 //                                    it has ended
-//   launcher terminate PID CODE      TerminateProcess from outside
+//   launcher terminate PID CODE      TerminateProcess from outside; PID and
+//                                    CODE are decimal, or hexadecimal after
+//                                    a 0x prefix
 //
 // The program inherits the launcher's standard handles, so what a console
 // program prints arrives between "started" and "exited".
@@ -177,14 +179,27 @@
     return 0;
 }
 
+// Not base 0, which would read a decimal number with a leading zero as octal.
+bool ParseNumber(const wchar_t* text, DWORD& number) {
+    const bool prefixed = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    number = static_cast<DWORD>(std::wcstoul(text, &end, prefixed ? 16 : 10));
+    return end != text && *end == L'\0';
+}
+
 int Terminate(const wchar_t* pid, const wchar_t* code) {
-    const auto id = static_cast<DWORD>(std::wcstoul(pid, nullptr, 10));
+    DWORD id = 0;
+    DWORD exitCode = 0;
+    if (!ParseNumber(pid, id) || !ParseNumber(code, exitCode)) {
+        std::printf("failed reading PID or CODE\n");
+        return Failed;
+    }
     const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     if (process == nullptr) {
         std::printf("failed OpenProcess %lu\n", GetLastError());
         return Failed;
     }
-    const BOOL done = TerminateProcess(process, static_cast<UINT>(std::wcstoul(code, nullptr, 10)));
+    const BOOL done = TerminateProcess(process, static_cast<UINT>(exitCode));
     // TerminateProcess only starts the end; waiting makes "terminated" mean
     // that the process is gone.
     const DWORD waited = done ? WaitForSingleObject(process, 10000) : WAIT_FAILED;
